A state can hold content that this version of the instrument does not know, such as settings a later version adds, and a user must not lose it by opening a project here and saving it again. The state tests hardly cover this. When a block is refused, they compare the parameters, the curve, its text and its version, so unknown content could vanish unnoticed. Please cover unknown root settings, attributes on a known parameter, nested elements and unknown parameters through load and save. Also cover the unknown content a processor already holds when a block is refused.

The rejection tests answer one question: did a refused block change anything? They answer it with differences (before, snapshotOf (p)). A Snapshot holds the parameter values, the curve, the curve's text and the curve version. That is everything a listener could notice, but it is not everything the processor holds. The tree behind the parameters can also carry attributes and children that this version of the instrument gives no meaning to, and a Snapshot says nothing about them.

Such content is not an accident. The state reader's contract says that an accepted tree keeps every attribute and child it had, so that a later version's additions survive a save. A user who opens a newer project in an older instrument and saves it relies on that promise. If it broke, nothing would sound wrong, and the loss would only show when the newer version opened the project again. A silent loss like this needs a test, because nobody hears it.

Take the wrong magic number case as an example. Suppose a faulty loader removed an unknown LATER element from the tree before it noticed that the magic number was wrong. Under the present lines, the values, the curve, the curve text and the version are equal before and after, so differences returns an empty string and the case passes. With a save taken before the load and compared with one taken afterwards, the two blocks differ by the missing element, and the case fails.

That comparison only means something if the target holds unknown content to lose. At present the target in both rejection tests is moved away from its defaults by changeEverything, which sets parameters and a curve but adds nothing foreign. So the target first has to take in a block with additions. I check once, before the loop, that they really arrived. Without that check, an instrument that drops all unknown content on loading would compare two equally poor saves and pass.

I compare whole saves, byte for byte, instead of looking for the additions again after each refused block. This is stricter, because it covers every attribute and child at once, and it needs no list of what to look at. The snapshot comparison stays next to it. It names the parameter or the part of the curve that changed, and it covers the curve version, which counts setCurve calls and is probably not part of a save.

An alternative is to extend Snapshot itself with the tree. That record lives in a header shared with the fuzz tests, and every comparison there would grow with it. The need here belongs to these tests, so a few local helpers are the smaller and safer step.

The additions should be of different kinds, since each could be lost in its own way. One is an attribute on the root, whose text contains a less-than sign, an ampersand and quotes, so that it also has to survive escaping. One is an attribute on the cutoff's own PARAM element, which is the most exposed place, because the instrument rewrites that element's value. The last is an element with three children of the same name, where both the attributes and the order of the entries matter.

I build the block from the processor's own save and insert the additions through XmlElement. That keeps the rest of the state realistic, with all of the instrument's content present, and it lets the framework do the escaping. The check reads a save back in the same form and returns an empty string or the part that is missing. This is how the other fault functions report, so a failure names its cause.

For the nested element I compare with isEquivalentTo and let it ignore the order of attributes. The order of attributes has no meaning in XML, and a test that insisted on it would fail for a harmless reason. The order of the child elements is still compared, which is right, because a list of entries can depend on it.

One load and one save are not quite enough. Content could survive the first pass and be lost in the second, for example if the first load left it in a form that the writer skips. So the block goes through three fresh instances in turn, each loading what the one before it saved. The instrument's own values and curve text are compared with the original on each pass, since keeping foreign content must not cost any of its own. A last instance is edited after loading, with a new cutoff and the default line as its curve, because editing writes into the same tree that holds the additions.

Unknown parameters need a test of their own, because they look like known ones: they are PARAM elements with an id and a value. The risky inputs are ids close to a real one. With gain2 at -20, gain at -3 and gai at 5, a loader that matched ids by prefix could give the gain -20 or 5. Both of those lie within the gain's range of -24 to 6, so a range check would not notice the mistake. The gain has to read exactly -3.

The two strangers then have to come back after a second instance has loaded and saved the state. I read their values as numbers, because the promise is that the value survives, not how its digits are written. The root must hold 24 children, the 22 parameters and the two unknown ones. That count also catches a loader that keeps the strangers but writes one of them twice. The parameters that the block leaves out are filled in by the load, so they take part in the count as well.

In the limits test the processor has just accepted a state that is almost entirely foreign content, such as thousands of unknown elements. The present check after the block one past the limit still looks only at the snapshot, although the unknown content is what that state consists of. The save taken earlier from the same processor is already at hand as saved, so comparing a new save with it is a single extra check.

Nothing in the instrument has to change, and no existing check is loosened. The comment at the head of the test code says what a refused load must leave untouched, so it should mention unknown content too. I expect these checks to hold for the program as it stands, since they follow from the reader's stated contract. That the parameter tree leaves foreign attributes on its own elements alone is probably so, and it is what the attribute on the cutoff pins down.

@@ -3,9 +3,10 @@
  * from a processor's own save, from an XML tree or from raw text, and go in through
  * setStateInformation or through loadState, whose result is empty for an accepted block and a
  * reason for a refused one. An accepted load has to replace the parameters, the curve, the curve's
- * text in the tree and raise curveVersion by one; a refused one has to leave them untouched. The
- * target is usually moved away from its defaults first, so that a load that did nothing would be
- * noticed.
+ * text in the tree and raise curveVersion by one; a refused one has to leave them untouched. What
+ * the instrument does not know, as a later version may add it, has to survive a load and a save,
+ * and a refused block must not touch it either. The target is usually moved away from its defaults
+ * first, so that a load that did nothing would be noticed.
  */
 #include "FrameworkBase64.h"
 #include "LargestStates.h"
@@ -65,6 +66,62 @@
     std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
     {
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // What a later version might add: a setting on the root, a unit on a parameter of ours and an
+    // element with entries. The setting holds characters that the writer has to escape.
+    constexpr auto kLaterSetting = "1 < 2 & \"3\"";
+    constexpr auto kLaterUnit = "Hz";
+
+    std::unique_ptr<juce::XmlElement> laterElement()
+    {
+        auto element = std::make_unique<juce::XmlElement> ("LATER");
+        element->setAttribute ("mode", "wide");
+
+        // The entries share one name, so only their attributes tell whether their order is kept.
+        for (int i = 0; i < 3; ++i)
+        {
+            auto* entry = element->createNewChildElement ("ENTRY");
+            entry->setAttribute ("index", i);
+            entry->setAttribute ("label", "entry " + juce::String (i));
+        }
+
+        return element;
+    }
+
+    /** The processor's own save with the later version's content put into it. */
+    juce::MemoryBlock saveWithLaterContent (ZereRiserProcessor& p)
+    {
+        const auto xml = xmlOf (savedState (p));
+        xml->setAttribute ("laterSetting", kLaterSetting);
+        xml->getChildByAttribute ("id", "cutoff")->setAttribute ("laterUnit", kLaterUnit);
+        xml->prependChildElement (laterElement().release());
+        return blockOf (*xml);
+    }
+
+    /** Empty when the processor's save holds all of that content, else the part that is missing. */
+    juce::String laterContentFaults (ZereRiserProcessor& p)
+    {
+        const auto xml = xmlOf (savedState (p));
+
+        if (xml == nullptr)
+            return "the save cannot be read";
+
+        if (xml->getStringAttribute ("laterSetting") != kLaterSetting)
+            return "the root's setting is \"" + xml->getStringAttribute ("laterSetting") + "\"";
+
+        const auto* cutoff = xml->getChildByAttribute ("id", "cutoff");
+
+        if (cutoff == nullptr || cutoff->getStringAttribute ("laterUnit") != kLaterUnit)
+            return "the cutoff's unit is lost or changed";
+
+        const auto* element = xml->getChildByName ("LATER");
+
+        // true: the order of attributes means nothing, while that of the entries is compared
+        if (element == nullptr || ! element->isEquivalentTo (laterElement().get(), true))
+            return "the element with its entries is lost or changed";
+
+        return {};
     }
 
     // built as std::string: appending to a juce::String piece by piece is slow at this size
@@ -191,6 +248,37 @@
     EXPECT_NEAR (loaded.y[1], curve.y[1], 0.5e-5);
     EXPECT_NEAR (loaded.bend[1], curve.bend[1], 0.5e-4);
     EXPECT_EQ (snapshotOf (copy).curveText, snapshotOf (original).curveText);
+}
+
+TEST (StateRoundTrip, WhatALaterVersionAddedSurvivesRepeatedSavesAndEdits)
+{
+    ZereRiserProcessor original;
+    changeEverything (original);
+    auto block = saveWithLaterContent (original);
+
+    // Each instance loads what the one before it saved, so content that is kept once but written
+    // in a form the next load drops would be missed by the second.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        ZereRiserProcessor next;
+        load (next, block);
+        EXPECT_EQ (laterContentFaults (next), "");
+        EXPECT_EQ (snapshotOf (next).values, snapshotOf (original).values);
+        EXPECT_EQ (snapshotOf (next).curveText, snapshotOf (original).curveText);
+        EXPECT_EQ (acceptedLoadFaults (next), "");
+        block = savedState (next);
+    }
+
+    // Edits write into the same tree: the cutoff into the child that carries the unit, the curve
+    // into the root that carries the setting.
+    ZereRiserProcessor edited;
+    load (edited, block);
+    setPlainValue (edited, "cutoff", 800.0f);
+    edited.setCurve (riser::CurveShape());
+    EXPECT_EQ (snapshotOf (edited).curveText, kDefaultLineText);
+    EXPECT_EQ (laterContentFaults (edited), "");
 }
 
 //==============================================================================
@@ -345,14 +433,19 @@
     // valid block could pass unnoticed. changeEverything puts "hall" at 1, so 0.5 also shows that
     // the last load really happens.
     setPlainValue (p, "hall", 0.5f);
+    // Unknown content is in no snapshot, so the saves are compared too, and p has to hold some.
+    load (p, saveWithLaterContent (p));
+    ASSERT_EQ (laterContentFaults (p), "");
 
     for (const auto& [name, block] : cases)
     {
         SCOPED_TRACE (name);
         // Taken anew for each case, so a fault in one is not reported again by the next.
         const auto before = snapshotOf (p);
+        const auto savedBefore = savedState (p);
         load (p, block);
         EXPECT_EQ (differences (before, snapshotOf (p)), "");
+        EXPECT_EQ (savedState (p), savedBefore);
     }
 
     // nothing was broken: the valid block is still taken
@@ -398,16 +491,22 @@
     ZereRiserProcessor p;
     changeEverything (p);
 
+    // Something unknown to lose, which the saves below would show.
+    load (p, saveWithLaterContent (p));
+    ASSERT_EQ (laterContentFaults (p), "");
+
     for (const auto& [name, text] : cases)
     {
         SCOPED_TRACE (name);
         const auto block = blockWithText (text);
         const auto before = snapshotOf (p);
+        const auto savedBefore = savedState (p);
 
         // Calls loadState directly because its result carries the reason; the setStateInformation
         // behind load() returns nothing.
         EXPECT_NE (p.loadState (block.getData(), block.getSize()), "");
         EXPECT_EQ (differences (before, snapshotOf (p)), "");
+        EXPECT_EQ (savedState (p), savedBefore);
     }
 }
 
@@ -627,6 +726,9 @@
         const auto onePast = blockWith (c.onePast);
         EXPECT_NE (p.loadState (onePast.getData(), onePast.getSize()), "");
         EXPECT_EQ (differences (before, snapshotOf (p)), "");
+        // These states are mostly unknown content, which no snapshot shows. `saved` was taken from
+        // p before the refused block came.
+        EXPECT_EQ (savedState (p), saved);
     }
 }
 
@@ -752,3 +854,35 @@
     load (other, savedState (p));
     EXPECT_EQ (snapshotOf (other).values, snapshotOf (p).values);
 }
+
+TEST (StateParameters, AnUnknownParameterIsKeptAndDoesNotReachOneOfOurs)
+{
+    // The unknown ids are one letter longer and one shorter than "gain" and stand on both sides of
+    // it. Their values lie inside the gain's range, so one that reached it would not be clamped.
+    const std::pair<const char*, double> unknown[] = { { "gain2", -20.0 }, { "gai", 5.0 } };
+
+    ZereRiserProcessor p;
+    changeEverything (p);
+    load (p, blockWithText ("<ZERUZIZIR><PARAM id=\"gain2\" value=\"-20\"/>"
+                            "<PARAM id=\"gain\" value=\"-3\"/>"
+                            "<PARAM id=\"gai\" value=\"5\"/></ZERUZIZIR>"));
+
+    EXPECT_EQ (plainValue (p, "gain"), -3.0f);
+    EXPECT_EQ (acceptedLoadFaults (p), "");
+
+    ZereRiserProcessor copy;
+    load (copy, savedState (p));
+    EXPECT_EQ (plainValue (copy, "gain"), -3.0f);
+
+    const auto xml = xmlOf (savedState (copy));
+    ASSERT_NE (xml, nullptr);
+    // our 22, filled in where the block had none, and the two unknown ones
+    EXPECT_EQ (xml->getNumChildElements(), 24);
+
+    for (const auto& [id, value] : unknown)
+    {
+        const auto* child = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_EQ (child->getDoubleAttribute ("value"), value) << id;
+    }
+}
